Some countdown tests pass without proving what their names say. The expiry test claims that the family's death starts once, yet it stops at the frozen game, where a second death could go unseen. The completion test expects no family panel, but a frozen game would also keep that panel away. The pause test never resumes the game.

Make these tests fail when the countdown ends twice, runs on after completion, or does not survive a pause. Also cover completion when the time is already just below zero, and a pause longer than the time left. The game's behaviour must not change.

The weak point in these tests is the time scale. When the time scale is 0, a frame passes no game time, so a countdown that is still running loses nothing and cannot expire. Any check that something does not happen is therefore worth little if the game is frozen while the test waits. Several of the checks here are in that position, or close to it.

The expiry test is the clearest case. Its name says that the family's death starts once, and it ends right after it has seen the panel active and the time scale at 0. Nothing after that point looks for a second death. A repeated one would have to sit out its own three-second wait, and in a frozen game that wait probably never finishes. The word "once" in the name rests only on `timerIsRunning` being false.

With its input of 0.25 seconds, the first three frames leave about -0.05, and the fourth frame ends the countdown and sets the remaining time back to zero. The present test runs all four frames in one go with `run(0.4)`. A countdown that ended one frame early would leave the same values behind, so the trailing comment about the third and fourth frames is not checked at all. I want to stop after 0.3 seconds, see the timer still running and the fader off, and then run the last frame.

For the second death, I hide the panel after it has appeared, set the time scale to 1 and run another 3.5 seconds. That is longer than the three-second wait, so a second death started by the still-updating timer would show the panel again and freeze the game again. Under the new checks the panel stays inactive, the time scale is still 1 and the remaining time is still exactly 0. A plain `run` is right here, because a fresh freeze should remain in place to be read at the end.

The completion test has a subtler form of the same problem. It starts at 5 seconds, runs one frame to about 4.9, completes the level and runs ten seconds. Its comment reasons that a countdown still running would have expired and shown the panel. That only holds if game time passes for those ten seconds. `LevelComplete` starts a sequence of fade, sound, wait, ads and panel, and that sequence probably freezes the game at its end, as a death does.

Suppose that freeze comes after three seconds. A countdown that kept running would stand at about 1.9 and never reach zero, so the panel check would pass although the countdown was never stopped. The label comparison would probably catch it, since 4.9 reads 00:05 and 1.9 reads 00:02, but the panel check and its comment would be hollow. I would rather have each check mean what its comment says.

Setting the time scale to 1 once after `LevelComplete` is not enough, because the freeze may come in the middle of the run. So I want a second way of running frames, which sets the time scale to 1 before every tick. I call it `runUnfrozen` and keep it beside `run` in the fixture. Changing `run` itself is the wrong choice: the pause test needs frames that pass while the scale is 0, and the expiry test reads the scale after running.

Both loops need the same frame count, and the rounding by 0.5 is exactly the detail that should not be copied. I move that expression into a small static function, `framesIn`, and split the existing comment so that each half stays with the code it explains. The result of `run` is the same for every argument: 0.3 still gives three frames and 10.0 still gives one hundred.

In the completion test I also keep the remaining time from just before the call and compare it after the run. The label rounds to whole seconds, so it says less than the float does. A stopped countdown should leave the float untouched, so exact equality is the right comparison here and no tolerance is needed.

There is one completion case that the five-second start does not reach. Starting at 0.05, one frame takes the remaining time to about -0.05 while the timer still runs, because expiry happens only in the following frame. If the level is completed in that gap, the family must not die. The new test first asserts that it really is in that gap, then completes the level and runs 3.5 unfrozen seconds. The remaining time has to stay negative, since expiry would set it to zero, and the panel has to stay inactive.

The pause test has the opposite gap. It goes from 20 to 19.9, freezes for fifty frames and reads 19.9 again. A countdown that stopped for good at the first paused frame would satisfy that too. So I check that the timer is still running, set the scale back to 1 and run ten more frames, which should leave 18.9. The existing tolerance of 1e-4 is still wide enough for the float rounding of eleven subtractions near 20. The comment above the test speaks of only the first frame taking time, so it has to change with it.

I also want a pause that outlasts the time left. Starting at 0.25, one frame leaves 0.15, and the five paused seconds are far longer than that. The timer must still be running with the fader off. After the pause, two frames pass through 0.05 to -0.05 without ending it, and the third ends it and turns the fader on. This shows that the countdown resumes from where it stood, and that the end comes in the same frame as it would without the pause.

One smaller check belongs with these. The test about the panel's words says that the first death is the manager's alone, because 20 seconds cannot run out during the run. Reading `timerIsRunning` after that death states this directly. It also confirms what the second half depends on, since only a countdown that is still running can expire later.

All of this rests on the timer doing nothing once `timerIsRunning` is false. That is probably a simple guard in its `update`, and the existing completion test already depends on it. No check is loosened, and no behaviour of the timer or the manager has to change. Finally, I add a sentence to the opening comment about keeping the game moving, so that the next test of something not happening does not fall into the same trap.

@@ -4,7 +4,8 @@
  * one object and step the engine in tenth-of-a-second frames. Each of those sets the remaining
  * time first, runs frames, then reads the label, the fader, the family panel and the global time
  * scale. Expiry goes from the timer to the manager, which turns the fader on and three seconds
- * later shows the panel and freezes the game.
+ * later shows the panel and freezes the game. A frozen game also hides whatever was wrongly left
+ * running, so a test that expects nothing more to happen keeps the time scale at 1 meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,21 @@
         timer->uIController = manager;
     }
     // Adding 0.5 rounds to the nearest frame count, so a product a hair under a whole number does
-    // not lose a frame. Frames are counted whatever the time scale is, which lets a test run on
-    // while the game is frozen.
+    // not lose a frame.
+    static int framesIn(double seconds) { return static_cast<int>(seconds * 10 + 0.5); }
+    // Frames are counted whatever the time scale is, which lets a test run on while the game is
+    // frozen.
     void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i)
+        for (int i = 0; i < framesIn(seconds); ++i)
             engine.tick(0.1);
+    }
+    // Sets the time scale back to 1 before every frame, so a freeze that comes part of the way
+    // cannot hide a countdown that should have stopped.
+    void runUnfrozen(double seconds) {
+        for (int i = 0; i < framesIn(seconds); ++i) {
+            engine::Time::setTimeScale(1.f);
+            engine.tick(0.1);
+        }
     }
 
     engine::Engine engine;
@@ -109,7 +120,10 @@
 
 TEST_F(CountdownTest, ExpiryStartsTheFamilyDeathOnceAndFreezesTheGame) {
     timer->timeRemaining = 0.25f;
-    run(0.4);  // three frames take it below zero, the fourth ends it
+    run(0.3);  // three frames take it below zero, which does not end it yet
+    EXPECT_TRUE(timer->timerIsRunning);
+    EXPECT_FALSE(fader->activeSelf());
+    run(0.1);  // the fourth ends it
     EXPECT_FALSE(timer->timerIsRunning);
     // The overshoot of about -0.05 is set back to exactly zero.
     EXPECT_EQ(timer->timeRemaining, 0.f);
@@ -117,6 +131,15 @@
     run(3.0);
     EXPECT_TRUE(familyPanel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
+
+    // The frozen game could hide a second death, so it moves again for longer than the
+    // three-second wait. A second death would show the panel and freeze the game once more.
+    familyPanel->setActive(false);
+    engine::Time::setTimeScale(1.f);
+    run(3.5);
+    EXPECT_FALSE(familyPanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(timer->timeRemaining, 0.f);
 }
 
 // The family's panel says how they died: the time ran out when the countdown ended it; a death
@@ -133,6 +156,8 @@
     run(3.1);
     EXPECT_TRUE(familyPanel->activeSelf());
     EXPECT_EQ(reason.text, "YOUR FAMILY IS GONE.");
+    // The countdown did not end, and it has to be running still to cause the second death.
+    EXPECT_TRUE(timer->timerIsRunning);
 
     // The first death left the time scale at 0, where the countdown would stand still and never
     // expire.
@@ -178,22 +203,65 @@
     timer->timeRemaining = 5.f;
     run(0.1);
     const std::string shown = text->text;
+    const float left = timer->timeRemaining;
     manager->LevelComplete();
     EXPECT_FALSE(timer->timerIsRunning);
     // Twice the five seconds it began with, so a countdown still running would have expired and
-    // shown the panel.
-    run(10.0);
+    // shown the panel. Should the completion freeze the game on its way, that would stop such a
+    // countdown too, so the frames run unfrozen.
+    runUnfrozen(10.0);
+    EXPECT_EQ(timer->timeRemaining, left);
     EXPECT_EQ(text->text, shown);
     EXPECT_FALSE(familyPanel->activeSelf());
 }
 
-// Only the first frame takes its 0.1 seconds; the fifty paused ones take nothing.
+// One frame takes 0.05 below zero, and only the next one would end the countdown. A level
+// completed between the two is still completed in time.
+TEST_F(CountdownTest, CompletionJustBeforeTheCountdownEndsPreventsTheFamilyDeath) {
+    timer->timeRemaining = 0.05f;
+    run(0.1);
+    ASSERT_TRUE(timer->timerIsRunning);
+    const float left = timer->timeRemaining;
+    ASSERT_LT(left, 0.f);
+    manager->LevelComplete();
+    EXPECT_FALSE(timer->timerIsRunning);
+    // Longer than the three seconds between a family death and its panel.
+    runUnfrozen(3.5);
+    // Expiry would have set the time back to zero.
+    EXPECT_EQ(timer->timeRemaining, left);
+    EXPECT_FALSE(familyPanel->activeSelf());
+}
+
+// The first frame takes its 0.1 seconds and the fifty paused ones take nothing. The ten frames
+// after the pause take one second more, so the pause held the countdown and did not stop it.
 TEST_F(CountdownTest, StandsStillWhilePaused) {
     timer->timeRemaining = 20.f;
     run(0.1);
     engine::Time::setTimeScale(0.f);
     run(5.0);
     EXPECT_NEAR(timer->timeRemaining, 19.9f, 1e-4f);
+    EXPECT_TRUE(timer->timerIsRunning);
+    engine::Time::setTimeScale(1.f);
+    run(1.0);
+    EXPECT_NEAR(timer->timeRemaining, 18.9f, 1e-4f);
+}
+
+// The five paused seconds are far more than the 0.15 left, yet the countdown ends only after the
+// game moves again, in the frame it would have ended in without the pause.
+TEST_F(CountdownTest, APauseLongerThanTheTimeLeftDoesNotEndTheCountdown) {
+    timer->timeRemaining = 0.25f;
+    run(0.1);
+    engine::Time::setTimeScale(0.f);
+    run(5.0);
+    EXPECT_NEAR(timer->timeRemaining, 0.15f, 1e-4f);
+    EXPECT_TRUE(timer->timerIsRunning);
+    EXPECT_FALSE(fader->activeSelf());
+    engine::Time::setTimeScale(1.f);
+    run(0.2);  // to 0.05, then to -0.05
+    EXPECT_TRUE(timer->timerIsRunning);
+    run(0.1);
+    EXPECT_FALSE(timer->timerIsRunning);
+    EXPECT_TRUE(fader->activeSelf());
 }
 
 }  // namespace
